The rollback tests promise that a table save refused by a full disk leaves memory as the files hold it, but the comparison they rest on sees too little. Of a study it reads only the number and comments, of a patient only the number and surname, and of the six pick lists only the plans. The default report options are left out. A failed save could therefore lose a phone number or a doctor list unnoticed. Please have the comparison cover every study and patient field, all six pick lists and the default report options that these tests change, and add failing edits that exercise them, including appending a patient and removing a study record.

Three of the four tests in this fixture compare two texts built by `tablesOf`: one taken at the end of `SetUp` as `before`, and one taken after each edit that is made to fail. Whatever `tablesOf` does not write into its text cannot make that comparison fail, so the strength of the comparison is exactly the strength of that function.

At present the function is thin. A study contributes its `id` and `comments`, a patient contributes its `id` and `surname`, and of the pick lists only `planList` is walked. The comment in its body admits the restriction for studies and patients, but the comment above it still says that the text is everything a database holds in its tables. The default report options do not appear in it at all.

A concrete case shows the gap. Suppose a failed `updatePatient` restored the patient's number and surname but lost the phone number. For patient 1 with surname Uno the present text is the single line "patient 1 Uno" both before and after, so the comparison passes. With every field written out, the text taken before contains the line "  phoneNumber: 5550101" and the text taken after has an empty value there, so the comparison fails and the differing line names the field.

The pick lists have the same problem. If a refused `saveAuxTables` put back the plans and left an extra entry in `doctorList`, the present text would still show only the one line for "Plan A". The new text carries a line for each item of each list, such as "doctor doctor A", so a stray "doctor B" becomes a difference.

`StudyData` and `PatientData` both have a defaulted equality operator, so one alternative is to keep vectors of records and compare those. I prefer to stay with text. The existing checks already compare strings, and a failed string comparison points at the line that differs, whereas an unequal record with no printer says little. One line per field, with the field's name in front, keeps that advantage for records with two dozen members.

The cost is that the field names are spelled out in two functions, and a field added to the records later has to be added there too. I accept that, because the lists follow the declaration order of the records and are easy to check against them. The numbers and the pacemaker flag go through `std::to_string`, and the fixed texts go through `str()`, which this file already uses.

For headings and colour groups I keep what is compared today, namely their names in order. The function's comment should say so plainly instead of claiming everything, so that a reader knows what a green test means.

The six pick lists are needed in three places: when the fixture fills them, when an edit changes them, and when the text is built. A small helper that returns each list with a label serves all three and keeps them from drifting apart. Since every list gets an item made from its own label, a rollback that put one list's items into another would also show up.

The fixture has to give the wider comparison something to lose. Comparing a field that is empty before and after proves little, so the patient gets a phone number and the study gets a doctor name and a conclusion. I keep these texts short. Another test in this fixture sets a size limit just below the signal header and relies on the small tables still fitting under it, so bulky records would be the wrong choice here.

For the report options I use the two keys that the options test in this file already relies on, `printSummaryTable` and `fullDisclosureMinutesPerPage`. The fixture stores "false" for the first through the database. A failed `setDefaultReportOption` that asks for "true" must then leave "false". The database's interface promises this: a change that cannot be written throws `EHolterError`, and the options are then as the file holds them.

The table of failing edits grows accordingly. `appendPatient` and `removeStudyRecord` each rewrite a table and are not exercised there yet, although an archive restore depends on them. The pick lists get two cases, one that adds an item to every list and one that empties every list, because taking back an addition and bringing back lost items are different duties. The options get the single change, the change of two options in one call, and the reset.

The order of the edits matters, since they run in turn on one database. Each new case fails under the same limit of 0 and is followed by the same comparison, so the next case starts from the fixture's state. The patient appended under number 2 is taken back like the others. The check further down, which expects number 2 to be free, therefore keeps its meaning and now also covers this case.

The comparison with a database opened anew becomes stricter as well, because it now requires every one of these fields to survive the way to the file and back. The patient table's interface speaks of twelve trimmed fields, so I choose values without surrounding blanks. The study table names its elements after the record's fields, so a full round trip is probably what the program already guarantees. The values that the shared record helpers fill in are plain enough to follow the same path, as far as I can infer.

Finally, the file uses `std::function`, `std::unique_ptr` and `std::pair`, but includes only the headers for file paths, strings and vectors. The new helper leans on `std::pair` even more, so I include the standard headers for these names directly instead of relying on what other headers happen to bring in. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/THolterStudy.h"
@@ -22,42 +26,112 @@
 using StudyData = THolterDatabase::StudyData;
 using PatientData = THolterDatabase::PatientData;
 
-// Everything a database holds in its tables, as one comparable text.
+// The six pick lists, each with the label its items get in the fixture and in the compared text.
+std::vector<std::pair<const char*, std::vector<std::string>*>> pickListsOf(
+    TRawFileHolterDatabase& db) {
+    return {{"plan", &db.planList},
+            {"doctor", &db.doctorList},
+            {"referring doctor", &db.referringDoctorList},
+            {"treatment", &db.treatmentList},
+            {"medication", &db.medicationList},
+            {"comment", &db.commentList}};
+}
+
+// One line per field, so that a failed comparison names the field that differs.
+std::string fieldText(const char* name, const std::string& value) {
+    return std::string("  ") + name + ": " + value + "\n";
+}
+
+std::string studyText(const StudyData& study) {
+    std::string text = "study " + std::to_string(study.id) + "\n";
+    text += fieldText("patientId", std::to_string(study.patientId));
+    text += fieldText("status", std::to_string(study.status));
+    text += fieldText("studyDateTime", study.studyDateTime.str());
+    text += fieldText("recordingDateTime", study.recordingDateTime.str());
+    text += fieldText("ECGSampleFormat", study.ECGSampleFormat.str());
+    text += fieldText("ECGSamplingRate", study.ECGSamplingRate.str());
+    text += fieldText("ECGChannels", study.ECGChannels.str());
+    text += fieldText("ECGChannelNames", study.ECGChannelNames.str());
+    text += fieldText("ECGChannelGains", study.ECGChannelGains.str());
+    text += fieldText("ECGResolution", study.ECGResolution.str());
+    text += fieldText("ECGGainMin", study.ECGGainMin.str());
+    text += fieldText("ECGGainMax", study.ECGGainMax.str());
+    text += fieldText("PaceMakerFlag", std::to_string(study.PaceMakerFlag));
+    text += fieldText("patientAge", study.patientAge.str());
+    text += fieldText("patientWeight", study.patientWeight.str());
+    text += fieldText("patientHeight", study.patientHeight.str());
+    text += fieldText("institutionName", study.institutionName.str());
+    text += fieldText("doctorName", study.doctorName.str());
+    text += fieldText("referringDoctorName", study.referringDoctorName.str());
+    text += fieldText("treatment", study.treatment.str());
+    text += fieldText("indication", study.indication.str());
+    text += fieldText("comments", study.comments.str());
+    text += fieldText("conclusion", study.conclusion.str());
+    return text;
+}
+
+std::string patientText(const PatientData& patient) {
+    std::string text = "patient " + std::to_string(patient.id) + "\n";
+    text += fieldText("name", patient.name.str());
+    text += fieldText("surname", patient.surname.str());
+    text += fieldText("gender", patient.gender.str());
+    text += fieldText("birthDate", patient.birthDate.str());
+    text += fieldText("personID", patient.personID.str());
+    text += fieldText("hospitalID", patient.hospitalID.str());
+    text += fieldText("socialSecurity", patient.socialSecurity.str());
+    text += fieldText("address", patient.address.str());
+    text += fieldText("city", patient.city.str());
+    text += fieldText("state", patient.state.str());
+    text += fieldText("phoneNumber", patient.phoneNumber.str());
+    text += fieldText("paceMakerModel", patient.paceMakerModel.str());
+    return text;
+}
+
+// The tables of a database as one comparable text: studies and patients with every field, the six
+// pick lists item by item, headings and colour groups by name, and the default report options
+// that the tests change.
 std::string tablesOf(TRawFileHolterDatabase& db) {
-    // Both tables are walked with the first/next calls, so row order counts as well as content. Of
-    // a study only the number and comments are compared, of a patient only the number and surname.
+    // Both tables are walked with the first/next calls, so row order counts as well as content.
     std::string text;
     StudyData study;
     for (bool more = db.getFirstStudy(study); more; more = db.getNextStudy(study))
-        text += "study " + std::to_string(study.id) + " " + study.comments.str() + "\n";
+        text += studyText(study);
     PatientData patient;
     for (bool more = db.getFirstPatient(patient); more; more = db.getNextPatient(patient))
-        text += "patient " + std::to_string(patient.id) + " " + patient.surname.str() + "\n";
+        text += patientText(patient);
     for (const HeadingData& heading : db.headings) text += "heading " + heading.name + "\n";
-    for (const std::string& plan : db.planList) text += "plan " + plan + "\n";
+    for (const auto& [label, list] : pickListsOf(db))
+        for (const std::string& item : *list) text += std::string(label) + " " + item + "\n";
+    for (const char* key : {"printSummaryTable", "fullDisclosureMinutesPerPage"})
+        text += std::string("option ") + key + " " + db.getDefaultReportOption(key) + "\n";
     for (const char* name = db.firstColorGroupName(); name; name = db.nextColorGroupName())
         text += std::string("colours ") + name + "\n";
     return text;
 }
 
-// Each test starts from one patient, one study, one heading and one plan already on disk, so every
-// kind of edit has something to lose.
+// Each test starts from one patient, one study, one heading, one item in each pick list and one
+// default report option already on disk, so every kind of edit has something to lose.
 class TableRollbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
         useTestTypeLabels();
         db = std::make_unique<TRawFileHolterDatabase>();
         PatientData patient = patientRecord("Uno");
+        patient.phoneNumber = "5550101";
         db->addPatient(patient);
         StudyData study = studyRecord(patient.id);
         study.comments = "primero";
+        study.doctorName = "Responsable A";
+        study.conclusion = "Sin hallazgos";
         db->appendStudy(study);
-        // Headings and plans are plain members changed in memory first; they reach the disk only
-        // with the save call that follows.
+        // Headings and pick lists are plain members changed in memory first; they reach the disk
+        // only with the save call that follows.
         db->headings.push_back({"Clínica", "", "", "", "", "", "", "true"});
         db->saveHeadingTable();
-        db->planList = {"Plan A"};
+        // Each list gets an item of its own, so that lists put back in each other's place show.
+        for (const auto& [label, list] : pickListsOf(*db)) *list = {std::string(label) + " A"};
         db->saveAuxTables();
+        db->setDefaultReportOption("printSummaryTable", "false");
         // Taken after the last save, so the text describes memory and files alike.
         before = tablesOf(*db);
     }
@@ -87,8 +161,15 @@
              db->updatePatient(patient);
          }},
         {"deletePatient", [&] { db->deletePatient(1); }},
+        {"appendPatient",
+         [&] {
+             PatientData patient = patientRecord("Dos");
+             patient.id = 2;
+             db->appendPatient(patient);
+         }},
         {"appendStudy", [&] { db->appendStudy(studyRecord(2)); }},
         {"deleteStudy", [&] { db->deleteStudy(1); }},
+        {"removeStudyRecord", [&] { db->removeStudyRecord(1); }},
         {"rebuildStudyTable", [&] { db->rebuildStudyTable(); }},
         {"rebuildPatientTable", [&] { db->rebuildPatientTable(); }},
         {"saveHeadingTable",
@@ -100,7 +181,14 @@
          }},
         {"saveAuxTables",
          [&] {
-             db->planList.push_back("Plan B");
+             for (const auto& [label, list] : pickListsOf(*db))
+                 list->push_back(std::string(label) + " B");
+             db->saveAuxTables();
+         }},
+        {"saveAuxTables, lists emptied",
+         [&] {
+             // Here the failed save has to bring items back, not to drop them.
+             for (const auto& [label, list] : pickListsOf(*db)) list->clear();
              db->saveAuxTables();
          }},
         {"saveColorTable",
@@ -111,6 +199,15 @@
              db->deleteColorGroup("Dark");
              db->saveColorTable();
          }},
+        {"setDefaultReportOption",
+         [&] { db->setDefaultReportOption("printSummaryTable", "true"); }},
+        {"setDefaultReportOptions",
+         [&] {
+             // Two options are one change, so its failure must take back both.
+             db->setDefaultReportOptions(
+                 {{"printSummaryTable", "true"}, {"fullDisclosureMinutesPerPage", "5"}});
+         }},
+        {"resetDefaultReportOptions", [&] { db->resetDefaultReportOptions(); }},
     };
     for (const auto& [name, edit] : edits) {
         {
